ConvertQsoTime and ConvertQsoTimeQuiet each work out for themselves what a record's zone letter means, how its moment moves between local time and UTC, and how the result is written back. The mode numbers mean opposite directions in the two functions, and the two year pivots stand as bare numbers inside the calls. A correction to one converter can therefore easily miss the other. Rework the conversion so that these shared rules are stated once and each converter shows plainly what is particular to it. Callers must get the same results as today, including the zone letters.

Both converters do the same job in three steps: read the record into a QDateTime, move it to the other zone if needed, and write the fields back. Today each function spells out all three steps. Each computes its own `local` from `qso.zone == u'J'`, each turns that bool into `Qt::LocalTime` or `Qt::UTC` for `parse`, each calls `toUTC` or `toLocalTime` itself, and each assigns `qso.date`, `qso.time` and `qso.zone`. Nothing ties the two copies together.

The copies are also written differently enough that it takes effort to see that they agree. ConvertQsoTime tests `mode >= 2 && local` and `mode < 2 && !local` and carries a separate `zone` variable to the end. ConvertQsoTimeQuiet tests `mode <= 1 && !local` and `mode >= 2 && local` as early returns, then picks the direction from `local` but the letter from `mode`. The second function is correct only because the early returns guarantee that those two choices match, and nothing says so.

The mode numbers make this worse, because they point in opposite directions. Mode 2 means UTC for ConvertQsoTime and local time for ConvertQsoTimeQuiet. The callers rely on that: the mail formatting asks ConvertQsoTime for mode 2 to get UTC, and the definition rendering passes 0 or 2 to ConvertQsoTimeQuiet. So I cannot unify the numbers. What I can do is translate the number into a target zone at the top of each function and have the shared work speak only of the target.

For that I want a small `Zone` enum with `Local` and `Utc`, and one function, `zoneOf`, that reads the record's letter. I considered using `Qt::TimeSpec` directly, since `parse` already takes it, but it has more values than a record can express, and a comparison against it would suggest cases that never arise. With `zoneOf` available, `parse` no longer needs a zone argument at all. It already receives the whole record, so a caller can no longer hand it a zone that contradicts the letter.

The reading step becomes `readIn`, which takes the record, a pivot and the target zone, and returns the moment as the target zone's clock shows it, or an empty optional if `parse` fails. If the record is already in the target zone, it returns the parsed value untouched. ConvertQsoTime makes no conversion call in that case today, and I prefer to keep that exactly rather than depend on `toLocalTime` being a perfect identity for a local value, for example in an hour that occurs twice when the clocks go back.

The writing step becomes `writeSlashed`, and here there is a trap. The obvious version sets the letter from the target zone every time. ConvertQsoTime does not do that today: `zone` starts as `qso.zone` and changes only when a conversion happens. Any letter other than 'J' counts as UTC, so a UTC record may carry something other than 'U'. The writer must therefore replace the letter only when the record's zone differs from the target.

A concrete case is date "24/03/15", time "09:05" and zone 'Z' passed to ConvertQsoTime with mode 2. At present `local` is false, neither conversion branch runs, and the record comes back as "24/03/15", "09:05", 'Z'. With the rework the target is `Zone::Utc`, `zoneOf` also gives `Zone::Utc`, `readIn` returns the moment as parsed, and `writeSlashed` leaves the letter alone, so the result is again 'Z'. A writer that always set the letter would have returned 'U', which is a change that nobody asked for.

The converting case, on a machine set to Japan time, is date "24/03/15", time "20:30", zone 'U' and mode 1. The present code parses this as UTC, takes the `mode < 2 && !local` branch, and writes "24/03/16", "05:30" and 'J'. With the rework the target is `Zone::Local`, `readIn` calls `toLocalTime`, and `writeSlashed` sees that the zones differ and sets 'J'. The three fields come out the same, including the step to the next day.

The pivots need care. ConvertQsoTime passes 51 and ConvertQsoTimeQuiet passes 52, so "51" is 1951 for one and 2051 for the other. It is tempting to settle on a single value while merging the code, but that would change which year's time zone rules apply to such a record. I keep both values and give them names, `kAskingPivot` and `kQuietPivot`, placed together under a comment that states the difference. That way the next reader sees that the two differ, instead of finding one number in each function.

Mode 0 of ConvertQsoTime stays a special case inside that function. It writes the compact texts and returns before the letter is touched, so a UTC record ends up with local digits and its old letter. The quiet converter has no such form, so moving it into the shared writer would only add a parameter that one caller uses. It only needs the moment in the target zone, which `readIn` delivers before the `mode == 0` test, just as the two conversion branches do now.

In ConvertQsoTimeQuiet, the two early returns about the zone collapse into one comparison of `zoneOf(qso)` with the target. The flag test for mode 1 remains its own line, because it is a rule of that mode alone. A failed read still leaves the record as it is, since `writeSlashed` runs only when `readIn` returns a value. In ConvertQsoTime a failed read still reaches the `!dt` branch with the record unmodified, which matters because the message text is built from `qso.call`, `qso.date`, `qso.time` and `qso.zone`.

I also considered having ConvertQsoTime call ConvertQsoTimeQuiet, or folding both into one function with a quiet switch. Neither fits. The quiet function skips a record already in the wanted zone, while ConvertQsoTime writes its fields back even then, so a record with an odd separator such as "24-03-15" comes out as "24/03/15". The pivots and the flag rule differ as well. Two short functions over two shared helpers keep those differences in view without a set of switches.

The signatures and what callers receive do not change, so existing checks should hold without adjustment. Worth pinning down are the 'Z' record through mode 2, which must keep its letter, the same letter through mode 1, which must become 'J', and a record with dashes already in the wanted zone, which ConvertQsoTime rewrites with slashes and ConvertQsoTimeQuiet leaves alone. The pivot is hard to pin from outside, because the century is dropped on writing. It can only show on a machine whose zone rules differ between 1951 and 2051. The comment beside the two constants has to carry that fact, and the file's opening comment should name the shared path as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a QSO's date and time fields through parse into a QDateTime in local time or UTC, converts
  * it between the two zones, and writes it back as "yy/mm/dd" and "hh:mm", or as "yymmdd" and
- * "hhmm" for ConvertQsoTime mode 0. slashDate and colonTime serve both these writers and NowText.
+ * "hhmm" for ConvertQsoTime mode 0. Both converters read through readIn and write the slashed
+ * texts through writeSlashed; each picks its own target zone and pivot. slashDate and colonTime
+ * serve writeSlashed and NowText.
  * ConvertQsoTime asks the person what to do with a record it cannot read. ConvertQsoTimeQuiet
  * leaves such a record untouched, and does the same with one already in the wanted zone.
  */
@@ -22,6 +24,18 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+// The zones a record can be in: 'J' is the machine's local time, any other letter UTC.
+enum class Zone { Local, Utc };
+
+Zone zoneOf(const QsoStamp& qso) {
+    return qso.zone == u'J' ? Zone::Local : Zone::Utc;
+}
+
+// The pivots of the two converters differ: "51" is 1951 for ConvertQsoTime and 2051 for
+// ConvertQsoTimeQuiet.
+constexpr int kAskingPivot = 51;
+constexpr int kQuietPivot = 52;
+
 // A two-digit field at `pos`; -1 when it is not two digits.
 int field(const QString& s, qsizetype pos) {
     if (pos + 2 > s.size()) return -1;
@@ -33,8 +47,8 @@
     return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
 }
 
-// The QSO's moment; years below `pivot` are 20yy, the others 19yy.
-std::optional<QDateTime> parse(const QsoStamp& qso, int pivot, Qt::TimeSpec zone) {
+// The QSO's moment in the record's own zone; years below `pivot` are 20yy, the others 19yy.
+std::optional<QDateTime> parse(const QsoStamp& qso, int pivot) {
     // Only the digit pairs are read; the separators between them are never checked.
     const int yy = field(qso.date, 0);
     const int mm = field(qso.date, 3);
@@ -46,7 +60,7 @@
     const QDate date(yy < pivot ? 2000 + yy : 1900 + yy, mm, dd);
     const QTime time(hh, mi, 0);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    QDateTime dt(date, time, zone);
+    QDateTime dt(date, time, zoneOf(qso) == Zone::Local ? Qt::LocalTime : Qt::UTC);
     if (!dt.isValid()) return std::nullopt;  // a local time that does not exist
     return dt;
 }
@@ -57,6 +71,22 @@
 
 QString colonTime(const QTime& t) {
     return two(t.hour()) + u':' + two(t.minute());
+}
+
+// The QSO's moment as the clock of `target` shows it; empty when the record cannot be read.
+std::optional<QDateTime> readIn(const QsoStamp& qso, int pivot, Zone target) {
+    const std::optional<QDateTime> dt = parse(qso, pivot);
+    // A record already in the target zone is taken as parsed.
+    if (!dt || zoneOf(qso) == target) return dt;
+    return target == Zone::Local ? dt->toLocalTime() : dt->toUTC();
+}
+
+// Writes `dt`, a moment in `target`, back as "yy/mm/dd" and "hh:mm".
+void writeSlashed(QsoStamp& qso, const QDateTime& dt, Zone target) {
+    qso.date = slashDate(dt.date());
+    qso.time = colonTime(dt.time());
+    // A UTC record may carry a letter other than 'U'; it keeps it unless the zone changes.
+    if (zoneOf(qso) != target) qso.zone = target == Zone::Local ? u'J' : u'U';
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
 }
 
 bool ConvertQsoTime(QsoStamp& qso, int mode) {
-    const bool local = qso.zone == u'J';
-    std::optional<QDateTime> dt = parse(qso, 51, local ? Qt::LocalTime : Qt::UTC);
+    const Zone target = mode >= 2 ? Zone::Utc : Zone::Local;
+    const std::optional<QDateTime> dt = readIn(qso, kAskingPivot, target);
     if (!dt) {
         const QString text = qso.call + QStringLiteral("  ") + qso.date + QStringLiteral("  ") +
                              qso.time + qso.zone + QStringLiteral("\r\r不正な日付時間です。");
@@ -86,14 +116,6 @@
         // either answer.
         return ShowSystemMsgBox(nullptr, text, app::title(),
                                 mb::OkCancel | mb::IconStop | mb::DefButton2) == mb::IdOk;
-    }
-    QChar zone = qso.zone;
-    if (mode >= 2 && local) {
-        *dt = dt->toUTC();
-        zone = u'U';
-    } else if (mode < 2 && !local) {
-        *dt = dt->toLocalTime();
-        zone = u'J';
     }
     // Mode 0 returns before the zone is written, so the letter stays as read even after a
     // conversion.
@@ -103,23 +125,16 @@
         qso.time = two(dt->time().hour()) + two(dt->time().minute());
         return true;
     }
-    qso.date = slashDate(dt->date());
-    qso.time = colonTime(dt->time());
-    qso.zone = zone;
+    writeSlashed(qso, *dt, target);
     return true;
 }
 
 void ConvertQsoTimeQuiet(QsoStamp& qso, int mode) {
-    const bool local = qso.zone == u'J';
-    if (mode <= 1 && !local) return;
-    if (mode >= 2 && local) return;
+    // The modes point the other way round than in ConvertQsoTime.
+    const Zone target = mode >= 2 ? Zone::Local : Zone::Utc;
+    if (zoneOf(qso) == target) return;
     // The flag matters only in mode 1; mode 0 converts every local record.
     if (mode == 1 && !(qso.flags & kQsoFlagUtcOnCard)) return;
-    // Here the pivot is 52, so "51" reads as 2051.
-    std::optional<QDateTime> dt = parse(qso, 52, local ? Qt::LocalTime : Qt::UTC);
-    if (!dt) return;
-    *dt = local ? dt->toUTC() : dt->toLocalTime();
-    qso.date = slashDate(dt->date());
-    qso.time = colonTime(dt->time());
-    qso.zone = mode <= 1 ? u'U' : u'J';
+    const std::optional<QDateTime> dt = readIn(qso, kQuietPivot, target);
+    if (dt) writeSlashed(qso, *dt, target);
 }
